The firewall step knows only two situations: the macOS application firewall is off, or it is on and the engine can be allowed through. macOS also has a setting that blocks all incoming connections, and a per-app rule does not help there. Today that setting is either taken for "off", with an ok step saying no rule is needed, or answered with a rule that changes nothing. When the firewall tool reports state 2, the step should fail without an administrator prompt and tell the person to turn that option off in the system settings. Otherwise an unreachable server looks fine.

The firewall step asks the configured tool for `--getglobalstate`, lower-cases the text and looks for the word "enabled". The result goes into one boolean, `on`. When `on` is false, the step says "de macOS-firewall staat uit: geen regel nodig" and sets `ok` to true. When it is true and `elevate` is set, the engine is added to the firewall and then unblocked through the administrator prompt.

A boolean is too small for what the tool can answer. The application firewall has three global states: 0 for off, 1 for deciding per app, and 2 for blocking all non-essential incoming connections. The tool prints that number after its sentence, as in "(State = 1)". In state 2 the per-app list has no say, so adding the engine does not make the server reachable. The present lines never look at the number.

What goes wrong depends on how the tool words state 2. Take "Firewall is blocking all non-essential incoming connections. (State = 2)", which is the wording I know. It does not contain "enabled", so `on` is false, and the step reports that the firewall is off, with `ok` true. That is the worst possible answer, because the person is told that nothing is needed while other machines cannot connect. With "Firewall is enabled. (State = 2)", `on` is true instead. With `elevate` set, the person is then asked for a password to install a rule that has no effect for now.

Under the new lines both texts give the same result. `firewall_state_number` reads 2 from either one, `read_firewall_mode` returns `FirewallMode::BlockAll`, and the step keeps its initial `ok` of false. Its detail says that the firewall blocks all incoming connections and that the option has to be switched off in Systeeminstellingen. By contrast, "Firewall is enabled. (State = 1)" gives the number 1, falls through to the word search and becomes `PerApp`, so it reaches the same `elevate` check as before. "Firewall is disabled. (State = 0)" still becomes `Off`, because "disabled" does not contain "enabled".

I key the new mode on the number rather than on a phrase such as "blocking all". The sentence is prose that may differ between macOS releases, while the number is the part meant to be compared. I do keep the search for "enabled" for telling on from off. Replacing it with the number as well would change the result for an answer that carries no number, and nothing here calls for that. The exact text for state 2 should still be checked on a real Mac, but only the "State = 2" part matters to the new code.

A plain search for "state = 2" would be shorter, but it would also match a number that merely starts with 2. `std::from_chars` reads the whole integer and reports an error when no digit follows the mark, and then the helper returns nothing. An empty optional never equals `kFirewallBlocksAll`, so such an answer goes to the word search exactly as it does today. This needs only `<charconv>` from the standard library.

I considered letting the elevated path switch the block-all option off and then add the rule. That would undo a choice the person made for the whole machine, on behalf of one program, behind a prompt that looks like an ordinary install step. Adding the rule anyway, so that it is ready for later, is also unattractive: the password prompt would be followed by a server that is still unreachable. So `BlockAll` is tested before `elevate`, no administrator script runs, and the result is the same with and without elevation.

A tool that cannot start keeps its present treatment. `run_command_report` then returns an error, and `read_firewall_mode` answers `Off`, just as the old `state && ...` expression gave false. The tool is still run once, with the same single argument, so a scripted runner in a test sees the same call as before. The tool's output and error text are still handled as one lower-cased string.

Callers do notice one difference: in state 2 the step is now not ok, where the first wording used to give an ok one. The service install collects this step in its report and the status commands also request it, so the failed step probably reaches the person through the existing reporting. The `StepReport` type and the label stay as they are, so nothing outside this function has to change. The comment at the top of the file gains a sentence about this case, since it describes the firewall rule as part of the file's job.

A test should feed both state 2 wordings through a fake runner, with `elevate` true and false, and expect `ok` false, the new detail and no `osascript` call. It should also pin state 1 and state 0 to their present results, and include an answer with "enabled" but no number, which must still count as on. A final case with "State = 20" beside "enabled" would show that the number is read whole and not matched by its first digit.

@@ -5,7 +5,8 @@
  * folder and hands one shell script to run_admin_script, which copies, owns, loads and restarts it
  * under the administrator prompt. Otherwise it saves the agent plist and bootstraps it in the
  * gui/<uid> domain. Paths, the firewall tool and the account lookup are read from the shared
- * settings on every call, so a change takes effect on the next call.
+ * settings on every call, so a change takes effect on the next call. A firewall that blocks all
+ * incoming connections gets no rule, because a rule has no effect there; its step says what to do.
  */
 #include "src/services/launchd.hpp"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/env.hpp"
@@ -39,6 +41,10 @@
 
 // Title of every step install_launchd_service reports, whatever the outcome.
 constexpr std::string_view kRegisterLabel = "Kavelo Server als dienst registreren";
+
+// The state number the firewall tool gives when all non-essential incoming connections are blocked,
+// whatever the rules of the single apps say.
+constexpr int kFirewallBlocksAll = 2;
 
 // Converts a path's native bytes with utf8_lossy for use in plists, shell scripts and step
 // reports.
@@ -110,6 +116,33 @@
 }
 
 StepReport register_step(std::string detail, bool ok) { return {std::string(kRegisterLabel), std::move(detail), ok}; }
+
+// What the application firewall does with incoming connections: let them in, decide per app, or
+// block them for every app.
+enum class FirewallMode { Off, PerApp, BlockAll };
+
+// The number in the "(state = N)" part of the firewall tool's answer, which must be in lower case;
+// nothing when the answer has no such number.
+std::optional<int> firewall_state_number(std::string_view answer) {
+  constexpr std::string_view mark = "state = ";
+  const std::size_t at = answer.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  answer.remove_prefix(at + mark.size());
+  int number = 0;
+  const auto read = std::from_chars(answer.data(), answer.data() + answer.size(), number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// Asks the firewall tool for its global state. A tool that cannot start counts as off.
+FirewallMode read_firewall_mode(const std::string& tool) {
+  const auto answer = run_command_report(ProgramCall{.program = tool, .args = {"--getglobalstate"}});
+  if (!answer) return FirewallMode::Off;
+  const std::string text = lower_ascii(answer->first);
+  // The number goes first: the sentence for this mode need not contain "enabled".
+  if (firewall_state_number(text) == kFirewallBlocksAll) return FirewallMode::BlockAll;
+  return text.find("enabled") != std::string::npos ? FirewallMode::PerApp : FirewallMode::Off;
+}
 
 // The system daemon through the administrator prompt; true once it runs.
 bool install_daemon(const std::string& plist_text) {
@@ -310,13 +343,15 @@
   // Starts as failed; each branch sets the detail and, where it succeeds, ok.
   StepReport step{fmt::format("Firewall-regel voor poort {}", port), "", false};
   const std::string tool = service_settings().firewall_tool;
-  auto state = run_command_report(ProgramCall{.program = tool, .args = {"--getglobalstate"}});
-  // Case-insensitive search for "enabled" in the tool's output; a tool that cannot start counts as
-  // off.
-  bool on = state && lower_ascii(state->first).find("enabled") != std::string::npos;
-  if (!on) {
+  const FirewallMode mode = read_firewall_mode(tool);
+  if (mode == FirewallMode::Off) {
     step.detail = "de macOS-firewall staat uit: geen regel nodig";
     step.ok = true;
+  } else if (mode == FirewallMode::BlockAll) {
+    // A rule for the engine would change nothing, so nobody is asked for a password; only the
+    // person can decide to turn the option off.
+    step.detail =
+        "de macOS-firewall blokkeert alle inkomende verbindingen: zet die optie uit in Systeeminstellingen";
   } else if (elevate) {
     const std::string t = shell_quote(tool), e = shell_quote(path_text(engine));
     // Adds the engine to the firewall and then unblocks it, both as administrator, with both
